When one colour is painted over a span at a single full opacity, as a flat fill does, the blend still works out every pixel separately, although each ends up the same and nothing underneath shows through. Give such spans in the 8-bit and 16-bit modes a direct fill that writes exactly the same bytes as today. Large flat fills then stop paying for arithmetic that cannot change the result.

When the colour does not change along a span, `span` reads its components into `cf` once and, unless a vector path has already returned, runs a loop over the pixels. That loop reads `*opacity`, tests it against 0, limits it to 1 and calls `pixel`, and it does this `count` times. With an `opacityStep` of 0 the pointer never moves, so each turn gets the same opacity and the same colour. The flat rasteriser calls `blendSpan` in just this way, with both steps 0 and a value named `opaque`, which is probably 1. At that opacity the old pixel has no weight, so the loop recomputes one answer for each pixel.

I want to blend once and copy the outcome. `solidSpan` starts from a zeroed pixel, calls `pixel` on it with `cf` and an opacity of 1, and repeats the resulting bytes across the row. I could copy the caller's colour bytes and set the alpha by hand, but that would restate the alpha rule in a second place. Going through `pixel` keeps the kernel as the only authority on the stored bytes. Another option is to expand the single opacity into an array and use the vector paths, which would also help partial opacities. It would still read and blend every destination pixel, though, and the fill needs neither.

The condition has to be exact. `*opacity >= 1.f` accepts values above 1, which the loop limits to 1 anyway, and it rejects NaN, which the loop leaves unpainted because `o > 0.f` is false. Partial opacities depend on what lies underneath, so they stay in the loop. Float components stay there too: an old component that is infinite or NaN gives NaN even when multiplied by 0, and adding a zero term can change the sign of a zero. Neither can happen with integer components, whose loaded values are finite and not negative.

Take an 8-bit grey span of 1000 pixels that all hold 40, with colour 200 and a repeated opacity of 1. Today `pixel` runs 1000 times and each pixel becomes 200. With the fill, `pixel` runs once on a zeroed byte, gives 200, and `memset` writes it 1000 times. If the opacity is 0.5, the condition fails and the loop still mixes 200 with 40 to give 120 in each pixel.

A test should compare a span with both steps 0 against the same span with an opacity array of ones and an `opacityStep` of 1, byte for byte, in every integer mode. The old pixels should vary, including their alpha, and the counts should include 1 and lengths that are not multiples of four. It should also try an opacity of 2, one just below 1, and NaN, and check that the bytes after the span are untouched. Callers need no change, because neither the arguments nor the results differ.

@@ -217,6 +217,21 @@
     }
   }
 
+  // A span of one colour at full opacity: the pixels underneath weigh nothing, so the colour is
+  // blended once and the outcome copied along the row. Integer components only: a float that is
+  // infinite or not a number still shows through a weight of 0, and a zero may change its sign.
+  static void solidSpan(uint8_t* row, int32_t count, const float* cf) {
+    static_assert(!std::is_same_v<T, float>);
+    uint8_t solid[kBytes] = {};
+    pixel(solid, cf, 1.f);
+    const size_t pixels = static_cast<size_t>(count);
+    if constexpr (kBytes == 1) {
+      std::memset(row, solid[0], pixels);
+    } else {
+      for (size_t k = 0; k < pixels; ++k) std::memcpy(row + k * kBytes, solid, kBytes);
+    }
+  }
+
   // Brightness of an RGB pixel, 0 .. 1.
   static inline float brightness(const uint8_t* c) {
     const size_t first = A ? kSize : 0;
@@ -243,6 +258,14 @@
         }
       }
 #endif
+      if constexpr (!std::is_same_v<T, float>) {
+        // One opacity for the whole span as well, and a full one: every pixel ends the same.
+        // Not a number fails the comparison and is left to the loop, which paints nothing.
+        if (opacityStep == 0 && *opacity >= 1.f) {
+          solidSpan(row, count, cf);
+          return;
+        }
+      }
       for (int32_t k = 0; k < count; ++k, row += kBytes, opacity += opacityStep) {
         const float o = *opacity;
         if (o > 0.f) pixel(row, cf, o < 1.f ? o : 1.f);
